The Qt backend tests repeat the same setup and waiting steps in many places. Six tests spell out how to start a program with one window and wait for its view. The frame menu test writes opening the menu, moving to an item, checking the status bar and pressing Return twice each. Views, message boxes and popup menus are each awaited with their own hand-written variable and loop. This buries what a test actually checks. State these steps once, keep the existing checks, and still report the status bar's text when a message check fails.

Six tests in this file begin the same way. They hand StartProgram a lambda that passes a window description to Loop, then call WaitForView(0), then assert that the view is not null. The description differs from test to test, but the steps do not. A reader has to get through the thread plumbing before reaching the first line that says what the test is about.

The second repetition is in FrameMenuItemsShowTheirMessageInTheStatusBar. It activates the File action in the menu bar and pumps until the menu is visible, and it does so twice. It also twice moves to an item and pumps until the status bar shows a given message, streaming the current message in case of failure. Finally, it twice makes an item active and sends Return. The test has two or three ideas, but it reads as one long run of widget calls.

The third repetition is the shape of the waits that produce a pointer. WaitForView declares a null view, assigns it inside a PumpUntil condition and returns it afterwards. The message box test does the same with box, and the popup test does the same with menu. All three want to pump the GUI until a lookup gives something and then have the result.

I start with that last shape, because the view wait can rest on it. A small member template, WaitFor, takes a callable that returns a pointer, pumps until the pointer is not null and returns it. When PumpUntil gives up, the last lookup returned null, so the caller gets null. The result type comes from the callable, so the same helper serves WindowView, QMessageBox and QMenu without a cast of its result.

WaitForView keeps its name, parameter and meaning, and only its body changes. With one window open and index 1, the present condition sees that windows.size() is 1, which is not greater than index, and returns false. The loop goes on and the function finally returns null. In the new body the same input makes the lookup return nullptr, WaitFor keeps pumping, and the result is again null. With index 0 and that window's view registered, both versions return backend_.View(windows[0]) at once.

For the common start I add ShowProgramWindow, which takes a WindowSpec, starts the program with Loop on it and returns WaitForView(0). The lambda captures the spec by value, as the tests that use Described do today. That matters because the program thread may run after the caller's argument is gone: a temporary from Described or SheetWindow lives only until the end of the calling expression, while the thread's copy lives as long as the closure.

There is one small shift in the two sheet tests. Today SheetWindow() is evaluated on the program thread, inside the lambda. With the helper it is evaluated on the test's own thread and copied in. It builds plain data, and the other tests already prepare their descriptions on the test thread, so the engine opens the same window either way.

The helpers return a value and do not assert. An ASSERT macro inside a helper would leave only the helper, and the test would carry on with a null view. Each test therefore keeps its own fatal check on the result, and the failure is reported at the line of the test that needs the window. The message box test wraps the call directly in ASSERT_NE, because it has no further use for the view.

For the menu test I put four free functions in front of it and leave the fixture alone. They need only the widgets and PumpUntil, and no other test touched here works a menu bar. ItemWithText replaces the local lambda that searches for a caption. OpenBarMenu activates the title and reports whether its menu became visible. ChooseWithReturn makes an item active and sends the key.

The fourth, ShowsItemMessage, needs more care, because the present checks stream the status bar's current text when they fail. A plain bool would lose that text, or each call would have to stream it again. I return a testing::AssertionResult, which EXPECT_TRUE accepts and prints. Suppose the status bar stays empty while the test waits for "Browse data". Today the failure ends with an empty string, which is easy to overlook. With the helper it says that the status bar shows "", so the empty text is plain. When the message does appear, both forms pass in the same way.

The order of widget actions in the menu test must stay as it is. The menu opens once, the highlight moves to View Data and then to Exit, and then View Data is chosen from the menu that is still open. Only after that is the menu opened again for Exit. So I keep opening separate from choosing. A helper that did both would activate the menu bar once more before the first choice, which is a different sequence from the one tested now.

In the popup test the wait already casts the active popup to QMenu and accepts only a non-null result. The new lambda returns that same cast, so a popup of another type is still ignored while pumping. In the message box test the lookup is still backend_.OpenMessageBox(), which gives the newest unanswered box or null. The fatal check moves from PumpUntil's result to the pointer, and the two are equivalent, because the wait succeeds exactly when the pointer is set.

I considered folding the queued calls into helpers as well, for example one that asks with a popup and waits for it. The MESSAGE and PopupAndWait arguments are what those tests are about, though, and the variable that receives the answer has to be visible next to the later comparison. Hiding them would shorten the code and make it harder to follow. I leave the Do calls where they are and replace only the waiting.

No new test is needed, because the existing tests exercise every helper. What has to hold is that the same events are expected: Accepted for -2 after View Data, CloseWindow after Exit, the same two status texts, and a non-null view, box and menu before each is used. No new header is needed either, since the template uses only the language, and gtest, QMenu, QMenuBar, QStatusBar and QTest are already in use here.

@@ -153,15 +153,25 @@
       return false;
     });
   }
+  // Pumps the GUI until `find` gives a pointer that is not null, and returns it; null when
+  // that does not happen in time.
+  template <typename Find>
+  auto WaitFor(Find find) -> decltype(find()) {
+    decltype(find()) found = nullptr;
+    PumpUntil([&] { return (found = find()) != nullptr; });
+    return found;
+  }
   WindowView* WaitForView(size_t index) {
-    WindowView* view = nullptr;
-    PumpUntil([&] {
-      auto windows = backend_.Windows();
-      if (windows.size() <= index) return false;
-      view = backend_.View(windows[index]);
-      return view != nullptr;
+    return WaitFor([&]() -> WindowView* {
+      const auto windows = backend_.Windows();
+      return windows.size() > index ? backend_.View(windows[index]) : nullptr;
     });
-    return view;
+  }
+  // Starts a program whose first thread opens the window and runs its ACCEPT loop. Returns
+  // the window's view, null when it does not appear in time.
+  WindowView* ShowProgramWindow(const WindowSpec& spec) {
+    StartProgram([this, spec](WindowEngine& e) { Loop(e, spec); });
+    return WaitForView(0);
   }
   bool Ended() {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -180,8 +190,7 @@
 
 TEST_F(QtBackendTest, FormTakesTypedTextMovesFocusAndPressesButtons) {
   const WindowSpec form = Described("mivo$mivo004", "P1$QuickWindow");
-  StartProgram([this, form](WindowEngine& e) { Loop(e, form); });
-  WindowView* view = WaitForView(0);
+  WindowView* view = ShowProgramWindow(form);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->Title(), QStringLiteral("Adding Main Record"));
 
@@ -287,10 +296,39 @@
   EXPECT_TRUE(PumpUntil([&] { return backend_.Windows().empty(); }));
 }
 
+// The item of a menu with this text, null when the menu has none.
+QAction* ItemWithText(const QMenu* menu, const QString& text) {
+  for (QAction* a : menu->actions()) {
+    if (a->text() == text) return a;
+  }
+  return nullptr;
+}
+
+// Opens the menu of a menu bar's title; false when it does not show in time.
+bool OpenBarMenu(QMenuBar* bar, QAction* title) {
+  bar->setActiveAction(title);
+  return PumpUntil([title] { return title->menu()->isVisible(); });
+}
+
+// Moves to an item of an open menu and waits for its message in the window's status bar.
+::testing::AssertionResult ShowsItemMessage(const WindowView* view, QMenu* menu, QAction* item,
+                                            const QString& message) {
+  menu->setActiveAction(item);
+  if (PumpUntil([&] { return view->StatusBar()->currentMessage() == message; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the status bar shows \"" << view->StatusBar()->currentMessage().toStdString() << "\"";
+}
+
+// Chooses an item of an open menu with the Return key.
+void ChooseWithReturn(QMenu* menu, QAction* item) {
+  menu->setActiveAction(item);
+  QTest::keyClick(menu, Qt::Key_Return);
+}
+
 TEST_F(QtBackendTest, FrameMenuItemsShowTheirMessageInTheStatusBar) {
-  const WindowSpec frame = Described("mivo$mivo001", "P1$AppFrame");
-  StartProgram([this, frame](WindowEngine& e) { Loop(e, frame); });
-  WindowView* view = WaitForView(0);
+  WindowView* view = ShowProgramWindow(Described("mivo$mivo001", "P1$AppFrame"));
   ASSERT_NE(view, nullptr);
   ASSERT_NE(view->MenuBar(), nullptr);
   ASSERT_NE(view->StatusBar(), nullptr);
@@ -300,48 +338,30 @@
   ASSERT_NE(fileAction, nullptr);
   QMenu* file = fileAction->menu();
   ASSERT_NE(file, nullptr);
-  auto item = [file](const QString& text) -> QAction* {
-    for (QAction* a : file->actions()) {
-      if (a->text() == text) return a;
-    }
-    return nullptr;
-  };
-  QAction* viewData = item(QStringLiteral("View Data"));
-  QAction* exit = item(QStringLiteral("E&xit"));
+  QAction* viewData = ItemWithText(file, QStringLiteral("View Data"));
+  QAction* exit = ItemWithText(file, QStringLiteral("E&xit"));
   ASSERT_NE(viewData, nullptr);
   ASSERT_NE(exit, nullptr);
 
   // Moving through the open menu shows each item's message in the frame's status bar.
-  view->MenuBar()->setActiveAction(fileAction);
-  ASSERT_TRUE(PumpUntil([&] { return file->isVisible(); }));
-  file->setActiveAction(viewData);
-  EXPECT_TRUE(PumpUntil([&] {
-    return view->StatusBar()->currentMessage() == QStringLiteral("Browse data");
-  })) << view->StatusBar()->currentMessage().toStdString();
-  file->setActiveAction(exit);
-  EXPECT_TRUE(PumpUntil([&] {
-    return view->StatusBar()->currentMessage() == QStringLiteral("Exit this application");
-  })) << view->StatusBar()->currentMessage().toStdString();
+  ASSERT_TRUE(OpenBarMenu(view->MenuBar(), fileAction));
+  EXPECT_TRUE(ShowsItemMessage(view, file, viewData, QStringLiteral("Browse data")));
+  EXPECT_TRUE(ShowsItemMessage(view, file, exit, QStringLiteral("Exit this application")));
 
   // Choosing an item without a standard action is the program's: Accepted for its number.
-  file->setActiveAction(viewData);
-  QTest::keyClick(file, Qt::Key_Return);
+  ChooseWithReturn(file, viewData);
   EXPECT_TRUE(SawEvent(event::Accepted, -2));
 
   // Exit is the frame's standard close.
-  view->MenuBar()->setActiveAction(fileAction);
-  ASSERT_TRUE(PumpUntil([&] { return file->isVisible(); }));
-  file->setActiveAction(exit);
-  QTest::keyClick(file, Qt::Key_Return);
+  ASSERT_TRUE(OpenBarMenu(view->MenuBar(), fileAction));
+  ChooseWithReturn(file, exit);
   EXPECT_TRUE(SawEvent(event::CloseWindow, 0));
   EXPECT_TRUE(PumpUntil([&] { return Ended(); }));
 }
 
 TEST_F(QtBackendTest, CloseRequestWaitsForTheProgramsDecision) {
   refuseClose_ = true;
-  const WindowSpec form = Described("mivo$mivo004", "P1$QuickWindow");
-  StartProgram([this, form](WindowEngine& e) { Loop(e, form); });
-  WindowView* view = WaitForView(0);
+  WindowView* view = ShowProgramWindow(Described("mivo$mivo004", "P1$QuickWindow"));
   ASSERT_NE(view, nullptr);
   view->TopWidget()->close();
   ASSERT_TRUE(SawEvent(event::CloseWindow, 0));
@@ -357,16 +377,14 @@
 }
 
 TEST_F(QtBackendTest, MessageBoxShowsButtonsAndReturnsTheAnswer) {
-  const WindowSpec form = Described("mivo$mivo004", "P1$QuickWindow");
   std::atomic<int32_t> answer{-1};
-  StartProgram([this, form](WindowEngine& e) { Loop(e, form); });
-  ASSERT_NE(WaitForView(0), nullptr);
+  ASSERT_NE(ShowProgramWindow(Described("mivo$mivo004", "P1$QuickWindow")), nullptr);
   Do([&answer](WindowEngine&) {
     answer = MESSAGE("First line|Second line", "Question", message_icon::Exclamation,
                      button::Yes | button::No, button::No);
   });
-  QMessageBox* box = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (box = backend_.OpenMessageBox()) != nullptr; }));
+  QMessageBox* box = WaitFor([this] { return backend_.OpenMessageBox(); });
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->windowTitle(), QStringLiteral("Question"));
   EXPECT_EQ(box->text(), QStringLiteral("First line\nSecond line"));
   EXPECT_EQ(box->icon(), QMessageBox::Warning);
@@ -433,8 +451,7 @@
 }
 
 TEST_F(QtBackendTest, TabChoicesPlacementsToolboxAndBusyCursor) {
-  StartProgram([this](WindowEngine& e) { Loop(e, SheetWindow()); });
-  WindowView* view = WaitForView(0);
+  WindowView* view = ShowProgramWindow(SheetWindow());
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return view->TopWidget()->isVisible(); }));
 
@@ -493,16 +510,12 @@
 }
 
 TEST_F(QtBackendTest, PopupMenuAnswersTheChosenEntry) {
-  StartProgram([this](WindowEngine& e) { Loop(e, SheetWindow()); });
-  WindowView* view = WaitForView(0);
+  WindowView* view = ShowProgramWindow(SheetWindow());
   ASSERT_NE(view, nullptr);
   std::atomic<int32_t> chosen{-1};
   Do([&chosen](WindowEngine& e) { chosen = e.PopupAndWait("One|{More|Two|Three}", 10, 10); });
-  QMenu* menu = nullptr;
-  ASSERT_TRUE(PumpUntil([&] {
-    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    return menu != nullptr;
-  }));
+  QMenu* menu = WaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); });
+  ASSERT_NE(menu, nullptr);
   QAction* more = menu->actions().at(1);
   ASSERT_NE(more->menu(), nullptr);
   more->menu()->actions().at(1)->trigger();  // "Three"
